Several print dialog tests can pass or fail without saying what went wrong. A message box left from one OK click can satisfy the title check of the next click. Refused clicks are only partly checked for having printed nothing. A failure about an empty file name, the dialog being open or closed, or one document kind's settings gives too little to find the case. Each OK click that is refused, ignored or prints to a file should be judged by its own boxes, and these failures should identify the case. Program behaviour stays as it is.

The weak point is how the tests read message boxes. After a click on cmdOk they compare dialogs.lastBox().Title with a literal, and lastBox is the last box ever recorded, not the last box of that click. ScriptedDialogs keeps every box in order until clearBoxes is called, and these tests do not call it between clicks. A title check therefore proves only that some box with that title has appeared by now.

The loop over the refused file names shows this best. It tries "", "M1.sdb" and "../away.txt", and all three expect the title "Validation message". For "" the check means something, because the box before it carries "Validation Message" with a capital M. Suppose "M1.sdb" then brought no box at all. lastBox would still return the box of the empty name, its title would match, and the title line would pass. The unused expectMsg would probably be noticed later, but not at the line that names the file.

I want each click judged by its own boxes, so the fixture gets TitlesOnOk. It clears the recorded boxes, clicks cmdOk and returns the titles that this click brought, in order. With "M1.sdb" and no box, it returns an empty vector, the comparison with a vector holding "Validation message" fails, and both lists are printed. When the program answers properly, the vector holds exactly one title and the check passes as today.

Comparing the box count before and after each click would also work, but it needs a saved number at every place and gives a poorer failure than a list of titles. Clearing the boxes does not affect the script of expected messages, since clearBoxes is documented as forgetting the boxes shown so far. The texts are still checked by expectMsg, so I leave those calls alone and compare only the titles through the new helper.

The missing layout needs slightly different treatment, because one click brings two boxes. The present test fixes both texts but only the title of the second. I do not know the title of the first box from these lines, so I do not assert it. I require that the click brings exactly two boxes and that the last one is titled "Validation Message". The size check is an ASSERT, because calling back() on an empty vector would be undefined behaviour.

The second gap is what a refused click leaves behind. In the report test, the lines after the missing layout and inside the name loop look at a title and the focused control. They do not ask whether a job went to the printer or a page was made. In the format code test, one job count covers two clicks, the one for "A58" and the one for "59", so a wrong count would not say which click added the job.

ExpectNothingPrinted gathers those conditions: the dialog is still open, jobs has the size it had before, and the report control's last document has no pages. It takes the earlier job count because the format code test already has one job from its first print, while the report test has none. It also takes a short text that goes into SCOPED_TRACE. Without that, every failure would point to the same line of the helper with no hint of the click behind it.

The order inside that helper matters. The report control is a member of the dialog, so reading d.Cr after the form has gone would touch a destroyed object. I therefore assert that the dialog is open first and stop the helper there if it is not. This follows the comment on DialogOpen, which exists so that a test can ask after a close without using such a reference. The window's header also says that it stays open after OK, so the assertion matches the intended behaviour.

DialogOpen itself returns a bool, so a failure says only that true was expected and false was found. I make it return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so its existing uses should compile unchanged. When the form is missing, the message starts with "RptWIPBill is not loaded; loaded forms:" and continues with the names it found. When the form is present although it should be closed, the message says that it is loaded.

Some failures do carry a label today but still say nothing. In the name loop the checks end in << name, which prints nothing at all for the empty name. I build a label once per pass, so the first pass reads file name "" with the quotes visible. In the settings test only the DataFiles check names the kind, so a wrong SelectionFormula for 180 looks the same as one for 125. A trace at the top of the loop body names the kind for every check in it. I also assert that slots 1, 7, 10 and 11 exist before they are read, because at() on a missing slot throws without saying which slot was wanted.

The successful file print at the end of the report test needs sharpening too. It checks that Challan.txt exists after the good click, but not that the file was absent before it, so a file written by a refused click would satisfy the check. I assert its absence first and require that the good click brings no box. Its presence becomes an ASSERT, so that a missing file stops the test there. If the heading is not found, the file's text is printed along with the two equal npos values.

These checks should hold for the program as it stands. An unscripted box already fails a test, so a silent click must return no titles, and the scripted boxes set the counts of one and two. The only point I infer is that the report control has no pages after a refused layout, which the test's own name, about checking before running, supports. I add no further refused file names, because whether the dialog refuses them would have to be checked in its own code.

@@ -24,10 +24,14 @@
 
 // Looks the dialog up by name among the loaded forms, so a test can ask after a close without
 // touching a reference to a form that may be gone.
-bool DialogOpen() {
-    for (const ui::Form* f : ui::LoadedForms())
-        if (f->Name() == "RptWIPBill") return true;
-    return false;
+// A failed check tells which forms were loaded instead.
+testing::AssertionResult DialogOpen() {
+    std::string others;
+    for (const ui::Form* f : ui::LoadedForms()) {
+        if (f->Name() == "RptWIPBill") return testing::AssertionSuccess() << "RptWIPBill is loaded";
+        others += " " + f->Name();
+    }
+    return testing::AssertionFailure() << "RptWIPBill is not loaded; loaded forms:" << others;
 }
 
 // Gives each test one stored document of kind 130 with a single line, put in hand before a dialog
@@ -51,6 +55,24 @@
         user.click(d.output.optPrinter);
         user.click(d.optTextMode);
         user.click(d.cmdOk);
+    }
+    // Clicks cmdOk and gives the titles of the boxes this click alone brought, in order. The boxes
+    // of earlier clicks are forgotten first, so none of them can stand in for one that never came.
+    std::vector<std::string> TitlesOnOk(RptWIPBill& d) {
+        dialogs.clearBoxes();
+        user.click(d.cmdOk);
+        std::vector<std::string> titles;
+        for (const ui::MsgBoxRequest& box : dialogs.boxes()) titles.push_back(box.Title);
+        return titles;
+    }
+    // A click that printed nothing leaves the dialog open, as many jobs as before and no page in
+    // the report control. The text in after tells a failure's reader which click it was.
+    void ExpectNothingPrinted(RptWIPBill& d, std::size_t jobsBefore, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        // Asked first, since d is not to be touched once the form is gone.
+        ASSERT_TRUE(DialogOpen());
+        EXPECT_EQ(jobs.size(), jobsBefore);
+        EXPECT_TRUE(d.Cr.LastDocument().pages.empty());
     }
     long key = 0;
 };
@@ -98,13 +120,13 @@
     // A name that starts with a letter has no code.
     TextFormat(kDcProcess, "A58");
     co.expectMsg("Please define the Printing format.");
-    user.click(d.cmdOk);
-    EXPECT_EQ(dialogs.lastBox().Title, "Information Message");
+    EXPECT_EQ(TitlesOnOk(d), std::vector<std::string>{"Information Message"});
+    // Still the one job from the first print: neither the missing code nor 59 may add to it.
+    ExpectNothingPrinted(d, 1, "a format name without a code");
     // 59 is no layout of these documents: nothing, silently.
     TextFormat(kDcProcess, "59");
-    user.click(d.cmdOk);
-    // Still the one job from the first print: neither the missing code nor 59 may add to it.
-    EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(TitlesOnOk(d), std::vector<std::string>{});
+    ExpectNothingPrinted(d, 1, "format code 59");
     // 62 prints the dispatch for processing and leaves the report control alone.
     TextFormat(kDcProcess, "62");
     user.click(d.cmdOk);
@@ -125,8 +147,10 @@
     // request to set one.
     co.expectMsg("The file RptGone.rpt does not exists");
     co.expectMsg("Please set Report File");
-    user.click(d.cmdOk);
-    EXPECT_EQ(dialogs.lastBox().Title, "Validation Message");
+    const std::vector<std::string> titles = TitlesOnOk(d);
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles.back(), "Validation Message");
+    ExpectNothingPrinted(d, 0, "a missing layout");
 
     // A file needs a name in the program folder, and none of its databases.
     user.click(d.output.optFile);
@@ -136,20 +160,25 @@
     for (const char* name : {"", "M1.sdb", "../away.txt"}) {
         d.output.txtFileName.SetText(name);
         co.expectMsg("Please enter correct file name.");
-        user.click(d.cmdOk);
+        // Quoted, so the empty name can be seen in a failure too.
+        const std::string typed = "file name \"" + std::string(name) + "\"";
         // Titles are compared exactly, and this one has a small m where the layout check above has
         // a capital.
-        EXPECT_EQ(dialogs.lastBox().Title, "Validation message") << name;
-        EXPECT_EQ(ui::ActiveControl(), &d.output.txtFileName) << name;
+        EXPECT_EQ(TitlesOnOk(d), std::vector<std::string>{"Validation message"}) << typed;
+        EXPECT_EQ(ui::ActiveControl(), &d.output.txtFileName) << typed;
+        ExpectNothingPrinted(d, 0, typed);
     }
 
     // A layout that exists has to be back in place before the good file name can lead to a
     // finished report.
     ReportFormat(kDcProcess, "RptStkDoc.rpt", "Processing Challan");
     d.output.txtFileName.SetText("Challan.txt");
-    user.click(d.cmdOk);
-    EXPECT_TRUE(fs::exists(co.path("Challan.txt")));
-    EXPECT_NE(ReadBytes(co.path("Challan.txt")).find("Processing Challan"), std::string::npos);
+    // Absent until now, so the file found below comes from this click and not from a refused one.
+    ASSERT_FALSE(fs::exists(co.path("Challan.txt")));
+    EXPECT_EQ(TitlesOnOk(d), std::vector<std::string>{});
+    ASSERT_TRUE(fs::exists(co.path("Challan.txt")));
+    const std::string printed = ReadBytes(co.path("Challan.txt"));
+    EXPECT_NE(printed.find("Processing Challan"), std::string::npos) << printed;
     EXPECT_TRUE(jobs.empty());
 }
 
@@ -167,11 +196,15 @@
     for (const Case& k : {Case{179, {{0, "T"}, {1, "T"}, {2, "M"}, {3, "M"}}},
                           {180, {{0, "T"}, {1, "T"}, {2, "M"}, {3, "M"}}},
                           {125, {{0, "T"}, {1, "T"}, {2, "M"}, {3, "M"}, {4, "M"}, {5, "M"}, {6, "M"}}}}) {
+        SCOPED_TRACE("document kind " + std::to_string(k.kind));
         const auto s = printing::StockDocSettings(k.kind, 12, "GRN", "Rupees Ten", c);
-        EXPECT_EQ(s.DataFiles, k.files) << k.kind;
+        EXPECT_EQ(s.DataFiles, k.files);
         EXPECT_EQ(s.SelectionFormula, "{Sp.SPId} = 12 and {SP.SPId} = {SPDet.SPId}");
         // Eleven formulas with an entry at 11 mean that the numbering does not start at 0.
         ASSERT_EQ(s.Formulas.size(), 11u);
+        // The slots read below; at() alone would throw without telling which one is missing.
+        for (const int slot : {1, 7, 10, 11})
+            ASSERT_EQ(s.Formulas.count(slot), 1u) << "no formula in slot " << slot;
         EXPECT_EQ(s.Formulas.at(1), "CompName= 'Ram's Traders'");
         // Phone and second number are joined with " / ": "020 11" and "98220" give "020 11 /
         // 98220".
